The tests for running child processes mostly use well-behaved failures, so a regression in the less usual ones could pass unseen. Please cover these edge cases: high exit statuses, a child ended by a signal other than SIGKILL, a program path that exists but cannot be executed, and a deadline that passes before or during the run. Cover a failing child and an expiring deadline inside new namespaces too. The sandbox support probe should also be checked when it is killed, cannot start, or gets a context that has already ended. Existing checks must stay as they are.

The test of how a child ended asks for three outcomes: success for `exit 0`, "exit status 3" for `exit 3`, and "signal: killed" for `kill -9 $$`. These show that the two message forms exist, but one value per form says little about the boundary between them. RunProcess documents the forms as "exit status %d" and "signal: %s", so the missing cases follow from its contract. The program itself needs no change for this; what is weak is how much the tests would notice.

The most telling value is 137. A shell reports 128 plus the signal number for a command killed by a signal, so 137 is its way of saying that signal 9 struck. If RunProcess ever decoded a plain exit status in that manner, `exit 137` would come back as "signal: killed", while the present inputs 0 and 3 would still give the right answers. With the new check, `exit 137` must give "exit status 137". I add 255 as well, because it is the largest status a child can exit with and would expose a signed or truncated conversion.

On the signal side, one case cannot tell a real translation of the signal number from a fixed text. `kill -15 $$` should give "signal: terminated", in the same lower-case form as "signal: killed". I stay away from signals that dump core, because whether a core is written depends on the machine, and the message might mention it.

For start failures I want a path that exists and still cannot be run. A regular file with mode 0644 and a directory both qualify, and execve answers EACCES for each. That holds for root too, since root also needs at least one execute bit on a regular file, so the test does not depend on who runs it. By the documented form "fork/exec %s: %w", the expected text is "fork/exec ", the path, and ": permission denied". The last part is the usual lower-case errno text, as in the "no such file or directory" that the neighbouring chdir check expects.

The script in that test would create a file called `started` if something ran it anyway, for example a fallback that hands the file to a shell. Checking that this file is absent makes the test pin down the effect as well as the message. I loop over the two paths with SCOPED_TRACE, so a failure names the path it concerns. I leave out a bare name that matches a non-executable file in PATH, because I would still have to check what the lookup answers there.

Contexts can end in two ways, and the header keeps them apart: Err() is Canceled or DeadlineExceeded. RunProcess promises the context's own error when the context ends first. The check for a context that has already ended expects only Canceled, so an implementation that returned Canceled for every ended context would satisfy it. A 100 millisecond timeout around `exec sleep 30` must therefore yield DeadlineExceeded, and I also assert that the error is not Canceled. The 10-second limit on the elapsed time shows that the sleep was killed and did not simply run out.

The opposite case needs a check too: a child that finishes while a deadline is still pending must keep its own result. With a timeout of one minute, `exit 3` has to give "exit status 3". One minute is generous enough that a slow machine should not reach it, and the test costs nothing, because the child ends at once.

In the test where an ended context starts nothing, I add a deadline one second in the past. I do not want to rely on WithDeadline ending such a scope before it returns, because the timer may do that slightly later. Calling Wait() on the context first removes the doubt: it blocks until the scope has ended, and only then does the test call RunProcess. Both commands would touch the same `started` file, so one check of its absence serves both, and its comment has to speak of either child.

New namespaces deserve their own cases, because the child is then process 1 of its PID namespace. The kernel ignores most signals sent to such a process when it has no handler for them, but SIGKILL from the parent namespace still works. A change that ended children with a milder signal would therefore hang there until the sleep ran out. The test expects "exit status 3" for `exit 3` and DeadlineExceeded within 10 seconds for the sleep. It skips when user namespaces are unavailable, through the same helper that reports the reason.

Supported answers yes exactly when the probe succeeds, and a refusal is not the only way to fail. A stand-in that runs `kill -9 $$` has no exit status at all, and code that looked only at the status bits could read that as zero. I compare the recorded arguments as well, so the no is known to come from a script that ran. The second case points the program at a missing path, where nothing can start and the answer must again be no.

The header also says that nothing is cached. After those two negative answers I install a stand-in that exits with 0 and expect a yes, which a remembered no would break. A separate test cancels the context before the call and uses a stand-in that would succeed, so only the ended context can cause the no. There I assert just the answer, since the promise in the header concerns the answer and not whether a process was started.

I considered one table of commands and expected messages instead of separate tests. The cases differ in context, options and side effects, though, so a table would need a column for nearly everything and would hide the reasons behind the values. Small tests beside their relatives read better and reuse `sh`, `useStandIn` and `args`. No new header is required, because chmod, the streams and the clock are already used here.

@@ -41,7 +41,11 @@
 TEST(ProcessTest, ReportsHowTheChildEnded) {
   EXPECT_TRUE(sh({}, "exit 0").has_value());
   EXPECT_EQ(sh({}, "exit 3").error().Message(), "exit status 3");
+  EXPECT_EQ(sh({}, "exit 255").error().Message(), "exit status 255");
+  // A shell reports 137 for a command killed by signal 9; a child that exits with it was not killed.
+  EXPECT_EQ(sh({}, "exit 137").error().Message(), "exit status 137");
   EXPECT_EQ(sh({}, "kill -9 $$").error().Message(), "signal: killed");
+  EXPECT_EQ(sh({}, "kill -15 $$").error().Message(), "signal: terminated");
 }
 
 // Covers three steps: lookup of a bare name in PATH, exec of a path with a slash, and the change
@@ -58,6 +62,24 @@
             "chdir /no/such/dir: no such file or directory");
 }
 
+// A file without execute permission and a directory both exist, but exec refuses them, even for root.
+TEST(ProcessTest, PathsThatCannotBeExecutedFailToStart) {
+  TempDir dir;
+  const std::string script = dir.path() + "/script";
+  std::ofstream(script) << "#!/bin/sh\ntouch " << dir.path() << "/started\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  for (const std::string& path : {script, dir.path()}) {
+    SCOPED_TRACE(path);
+    ProcessOptions o;
+    o.path = path;
+    o.args = {path};
+    auto result = RunProcess({}, o);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), "fork/exec " + path + ": permission denied");
+  }
+  EXPECT_FALSE(std::ifstream(dir.path() + "/started").good());
+}
+
 TEST(ProcessTest, RunsInTheGivenDirectoryWithEmptyInput) {
   TempDir dir;
   ProcessOptions o;
@@ -88,13 +110,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ProcessTest, DeadlineKillsTheChildWithItsOwnError) {
+  auto scope = base::WithTimeout({}, std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = sh(scope.ctx, "exec sleep 30");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(base::Is(result.error(), base::DeadlineExceeded));
+  EXPECT_FALSE(base::Is(result.error(), base::Canceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ProcessTest, PendingDeadlineLeavesTheExitStatusAlone) {
+  auto scope = base::WithTimeout({}, std::chrono::minutes(1));
+  EXPECT_EQ(sh(scope.ctx, "exit 3").error().Message(), "exit status 3");
+}
+
 TEST(ProcessTest, EndedContextStartsNothing) {
   auto scope = base::WithCancel({});
   scope.cancel();
   TempDir dir;
   auto result = sh(scope.ctx, "touch started", dir.path());
   EXPECT_TRUE(base::Is(result.error(), base::Canceled));
-  // A started child would have created the file.
+  auto expired = base::WithDeadline({}, base::Clock::now() - std::chrono::seconds(1));
+  // Wait returns only once the scope has ended, so the run below cannot get ahead of the timer.
+  expired.ctx.Wait();
+  auto late = sh(expired.ctx, "touch started", dir.path());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::DeadlineExceeded));
+  // Either child, once started, would have created the file.
   EXPECT_FALSE(std::ifstream(dir.path() + "/started").good());
 }
 
@@ -111,6 +154,25 @@
   // The shell's $$ is 1 as the first process of its PID namespace, and both IDs read 0.
   EXPECT_EQ(readFile(dir.path() + "/ids"), "1 0 0\n");
   EXPECT_EQ(readFile(dir.path() + "/setgroups"), "deny\n");
+}
+
+TEST(NamespaceProcessTest, ReportsFailureAndDeadlineOfProcessOne) {
+  std::string reason;
+  if (!testing::UserNamespacesAvailable(&reason)) GTEST_SKIP() << reason;
+  ProcessOptions o;
+  o.path = "sh";
+  o.args = {"sh", "-c", "exit 3"};
+  o.new_namespaces = true;
+  EXPECT_EQ(RunProcess({}, o).error().Message(), "exit status 3");
+
+  // Process 1 ignores most signals it has no handler for, so only a real SIGKILL ends this sleep.
+  o.args = {"sh", "-c", "exec sleep 30"};
+  auto scope = base::WithTimeout({}, std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = RunProcess(scope.ctx, o);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(base::Is(result.error(), base::DeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A stand-in for the program's sandbox command that records its arguments
@@ -142,6 +204,27 @@
   EXPECT_FALSE(Supported({}));
 }
 
+TEST_F(SupportedTest, NoWhenTheProbeIsKilledOrCannotStart) {
+  useStandIn("kill -9 $$");
+  EXPECT_FALSE(Supported({}));
+  // The script ran, so the no comes from the way it ended.
+  EXPECT_EQ(args(), "_internal_sandbox bootstrap --tmp /tmp -- true\n");
+
+  SetSupportedProgramForTesting(dir_.path() + "/missing");
+  EXPECT_FALSE(Supported({}));
+
+  // An earlier no is not remembered.
+  useStandIn("exit 0");
+  EXPECT_TRUE(Supported({}));
+}
+
+TEST_F(SupportedTest, NoWhenTheContextHasAlreadyEnded) {
+  useStandIn("exit 0");
+  auto scope = base::WithCancel({});
+  scope.cancel();
+  EXPECT_FALSE(Supported(scope.ctx));
+}
+
 TEST_F(SupportedTest, NoWhenTheContextEndsFirst) {
   useStandIn("exec sleep 30");
   auto scope = base::WithTimeout({}, std::chrono::milliseconds(200));
